RecalcPlayerStats stores the derived stats in 16-bit fields without checking that they fit. A large attribute can turn the maximum MP or HP negative, and an item penalty that outweighs the rest turns attack, defence or maximum stamina into a number near 65535. The weapon rule can also start from an attack that has already wrapped. Stats that do not fit should settle at the nearest value their field can hold, and the weapon rule should see the real strength attack. Results that already fit at each step must stay exactly as they are.

RecalcPlayerStats works out each derived value as a double, passes it through Trunc to get an i32, and then narrows it with a plain static_cast. The fields are smaller than i32: g_attack, g_defence and g_maxStamina are u16, while g_maxHp and g_maxMp are i16. When the i32 does not fit, the cast keeps the low 16 bits, so the stored number has no useful relation to the computed one.

The upper end is easy to show with the maximum MP. With an intelligence of 11000 and an mp factor of 320, I / 100 * f->mp is 35200. The present cast to i16 stores -30336, so a very strong character ends up with a negative maximum. With the value held at the end of the type, the same input gives 32767. An intelligence of 250 with the same factor gives 800 both before and after, because 800 fits.

The lower end matters for the unsigned fields, because the item bonuses and the defence of an ItemDef are i16 and can be negative. If constitution gives a defence of 5 and one worn item has a defence of -12, d is -7 and the present cast stores 65529. The new result is 0. The maximum stamina has the same problem: a constitution of -50 with a stamina factor of 1.6 gives -50 after the constant 30 is added, which is stored as 65486 today and becomes 0.

Attack needs more care, because it is narrowed twice. The strength part goes into g_attack first and is read back into a, so ApplyWeaponRule and the item sum start from a number that may already have wrapped. If I only replaced that first cast with a limited one, I would break a case that comes out right today. Suppose the strength part is -25, the weapon rule keeps it unchanged and an item adds 40. At present -25 wraps to 65511, the sum is 65551, and the last cast wraps it back to 15. Limiting the first store to 0 would give 40 instead.

So I keep a as the plain i32 result of Trunc and limit it once, when g_attack is finally stored. The example above still gives 15, and a rule that scales the attack now receives the real negative or large number. Nothing between the two stores needs g_attack itself, since the following lines work on a, so the early store can go. The defence already accumulates in d as an i32, and only its final store has to change.

For the narrowing I want two small helpers next to Trunc, one for u16 and one for i16, written with the same kind of limit macros that Trunc probably uses for i32. A template over std::numeric_limits would also work, but with only two target types it brings an extra include and little else. I also considered making Trunc itself stop at 16 bits. That would be wrong for attack and defence, which need the wider range until the items are added, and Trunc is probably used for larger values elsewhere.

One decision is what to do with a negative maximum HP or MP. An i16 can hold it, so the value is kept as it is now. Raising it to 0 would be a separate rule about what a maximum means, and it would change results that fit today. The u16 fields stop at 0 simply because that is the lower end of their type.

A test should pin the 11000 intelligence case at 32767, the -7 defence at 0, and the attack of -25 plus 40 at 15, since that last one guards against limiting too early. It should also keep an ordinary character, such as strength 250 with a factor of 60 giving 150 before items. The character window and the network record handlers call RecalcPlayerStats and need no change, because the signature and the field types stay the same. It still has to be checked that no existing test expects a wrapped number.

@@ -2,7 +2,9 @@
  * Holds the player block and works out the values derived from it. RecalcPlayerStats starts again
  * from the base stats, the faction's gains per level and the worn items instead of adjusting
  * earlier results, so repeated calls do not pile up bonuses. BuildLevelTable has to run before it,
- * because the next experience threshold is read from g_levelTable.
+ * because the next experience threshold is read from g_levelTable. Attack, defence and the maxima
+ * are worked out in i32 and held at the ends of their 16-bit fields when stored, so a value that
+ * does not fit never wraps around.
  */
 #include "core/player.h"
 
@@ -41,6 +43,20 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<i32>(v);
+}
+
+// Narrows to an unsigned field: a negative value gives 0, one above 65535 gives 65535.
+u16 HoldU16(i32 v) {
+    if (v < 0) return 0;
+    if (v > UINT16_MAX) return UINT16_MAX;
+    return static_cast<u16>(v);
+}
+
+// Narrows to a signed field, held at -32768 and 32767. A negative value that fits is kept.
+i16 HoldI16(i32 v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return static_cast<i16>(v);
 }
 
 // The attack after the faction's rule for the weapon kind in the weapon hand.
@@ -122,16 +138,18 @@
         attr[3] = static_cast<float>(attr[3] + d.intelligenceBonus);
     }
 
+    // Attack and defence stay in i32 until the items are added. Held any earlier, a strength part
+    // of -25 would count as 0, and an item attack of 40 would give 40 instead of 15.
     i32 a = 0, d = 0;
     if (f) {
         const double S = attr[0], C = attr[2], I = attr[3];
         // Strength 250 with a factor of 60 gives 150.
-        g_attack = static_cast<u16>(Trunc(S / 100 * f->attack));
-        a = g_attack;
+        a = Trunc(S / 100 * f->attack);
         d = Trunc(C / 100 * f->defence);
-        g_maxMp = static_cast<i16>(Trunc(I / 100 * f->mp));
-        g_maxStamina = static_cast<u16>(Trunc(C * f->stamina + 30));
-        g_maxHp = static_cast<i16>(Trunc(C * f->hp));
+        // The maxima take nothing further from the items, so they are held at once.
+        g_maxMp = HoldI16(Trunc(I / 100 * f->mp));
+        g_maxStamina = HoldU16(Trunc(C * f->stamina + 30));
+        g_maxHp = HoldI16(Trunc(C * f->hp));
     }
 
     // This must precede the equipment sums below: the rule scales only the attack that comes from
@@ -151,6 +169,7 @@
     }
 
     g_nextExp = NextLevelExp(g_level);
-    g_attack = static_cast<u16>(a);
-    g_defence = static_cast<u16>(d);
+    // Item penalties that outweigh the rest leave 0 here.
+    g_attack = HoldU16(a);
+    g_defence = HoldU16(d);
 }
